Hourly routing divides the water held in a reach by the reach length without checking it. A reach whose length is zero, negative or shorter than 1 mm has no usable flow section: the area is infinite or absurd, the depth stops being a number, and hourly variable-storage routing either halts on a floating-point error or holds back the inflow day after day. Such a reach should pass each hour's water straight through, with no travel time and no losses, and the hour hydraulics shared with Muskingum routing should report a finite section for it. Results for longer reaches must stay the same.

The hour hydraulics start from `f.area = f.volume / (ch.length_km * 1000.0f)`. The other section values follow from that area: the depth from the root of the trapezoid or floodplain equation, the perimeter from the depth, and the Manning flow from area and radius. `ch.length_km` is copied from `s.ch_length(reach)` as it stands, so nothing in these lines keeps the divisor positive. The comment on `ttcoef` says that it stops the run for a channel with no width, depth, roughness or slope, but it does not mention length. Whether the reader of the channel file rejects a zero length still has to be checked, and I do not want the hourly routing to depend on it.

Take a channel with a bottom of 6 m, a side slope of 2, a bankfull depth of 1 m, a top width of 10 m, a bankfull area of 8 m2, a roughness of 0.05 and a slope of 0.0025. Its length is 0, its storage is empty, and each hour brings 3600 m3. The area is 3600 divided by 0, which is infinity. That is above bankfull, so the floodplain branch divides infinity by infinity and the depth is NaN. The test `f.depth < 0.0f` does not catch NaN, and the perimeter becomes NaN too. The comparison with 0.01 then fails, so the radius is 0, and the Manning flow is computed from an infinite area and a zero radius.

In `rthourly` the condition `!(flow.flow_rate > 0.0f)` is true for NaN as well as for zero. The hour is therefore treated as a section that carries no flow: its 3600 m3 goes into `s.rch_hr_storage(h)` and the loop continues without a release. The next hour starts with 3600 m3, adds another 3600 m3 and fails in the same way. After 24 hours the reach holds 86400 m3 and has released nothing. If floating-point errors are trapped, which the comments on the run's place indicate, the run stops at the division instead.

A negative length fails by another route. With -0.5 km the same 3600 m3 gives an area of -7.2 m2, which takes the in-channel branch. There `half_bottom` is 1.5, so the square root is taken of 2.25 minus 3.6, and the depth is NaN again. A positive but vanishing length, such as 1e-30 km, does not divide by zero, but it yields an area so large that the Manning flow can pass the largest float.

Physically the right answer is simple. A reach without length has no room for water, so what enters in an hour leaves in that hour. There is no travel time, and therefore no time for seepage or evaporation. The variable-storage coefficient already says the same: at a travel time of 0 it is 2 / 1, which the existing cap brings down to 1, and the whole volume is released. Only the section and the travel time are missing for that path to work.

The cheapest repair would substitute a small length, for instance 1 m, but I reject it. 3600 m3 over 1 m is an area of 3600 m2, so the recorded depth and flow rate would describe a flood that does not exist, and those values enter the day's means. Recording zeros for area and depth is no better, because the water-quality steps probably use the hourly depth and may divide by it while water is leaving the reach.

Instead I use the section that carries the hour's water. The volume divided by 3600 s is a flow rate, and the Manning equation ties a flow rate to a flow area without any length. For the example the rate is 1 m3/s, and with those channel values the section is about 0.34 m deep with an area of about 2.24 m2. These are sensible numbers for the hour's records.

To find that section I search on the area rather than on the depth. The existing formulas already go from area to depth, perimeter and flow, so I move them unchanged into a helper, `set_section`, which both cases call. Searching on depth would need a second set of geometry formulas that could drift away from the first. Reaches with a length pass the same quotient as now into the same operations, so their area, depth, perimeter and flow keep their values.

The search, `set_carrying_section`, starts at the bankfull area. If that section carries too little, the area doubles until it carries enough, and then the interval is halved until no float lies between its ends. The wetted perimeter jumps by four top widths just above bankfull, so the Manning flow drops there and is not monotonic over the whole range. Halving still works, because the lower end always carries less than the wanted rate and the upper end at least that rate once the doubling has succeeded. The upper end is the section that is kept.

Both loops stop after 60 steps at most. That is enough to double a bankfull area by a factor of about 1e18, or to reach very small areas from above, and it prevents an endless loop if a channel carries no flow at any area. The cost of up to 122 Manning evaluations falls only on reaches without length, so ordinary reaches pay nothing beyond a few comparisons.

The decision on what counts as no length belongs in `hourly_channel`, where the channel is read once for the day. Anything not at least 1e-6 km, which is 1 mm, becomes 0 there, and the later code only asks whether `ch.length_km` is greater than 0. Writing the test as `>=` also sends a NaN length to 0. The limit of 1 mm is far below any real reach, yet large enough that an ordinary volume does not overflow when it is spread over it. `rthmusk` calls the same `hourly_channel` and `hour_flow`, so it receives the same zero length and finite section. How its own loop uses them still has to be checked.

`rthourly` needs two further guards. The branch that keeps the water must apply only to a reach with a length, otherwise a failed search would bring back the hoarding. The travel time must be set to 0 directly, because 0 times the area divided by a zero flow would be NaN in that same situation. With a travel time of 0, `loss_hours` is 0, nothing is added to `s.rch_travel_time`, and the losses cover no time.

A dry hour is the remaining edge. The hydraulics still use the least volume of 0.0001 m3, so the search looks for about 2.8e-8 m3/s and finds a thin film of water. `release_hour` is documented never to release more than the hour's inflow plus starting storage, so that floor does not create water. Storage left from an earlier day leaves with the first hour, since it is part of the volume.

A test should route a day through a reach of length 0 and check that each hour's outflow equals its inflow, that the end storage, travel time and both losses are 0, and that the hourly depths are finite and positive. It should repeat this for a negative length, and with an inflow large enough to need the floodplain, where the recorded flow rate should match the volume over 3600 s closely. A reach of ordinary length should give exactly the results it gives now.

@@ -20,39 +20,18 @@
 // Least volume (m3) for which the hydraulics of an hour are computed.
 constexpr real kLeastVolume = 0.0001f;
 
-}  // namespace
-
-HourlyChannel hourly_channel(const ModelState& s, integer reach) {
-  HourlyChannel ch{};
-  ch.bottom = s.ch_geom_table(6, reach);
-  ch.side_slope = s.ch_side_slope(reach);
-  ch.side_factor = std::sqrt(ch.side_slope * ch.side_slope + 1.0f);
-  ch.bankfull_area = s.ch_geom_table(1, reach);
-  ch.bankfull_depth = s.ch_depth(reach);
-  ch.top_width = s.ch_width(2, reach);
-  ch.manning_n = s.ch_manning_n(2, reach);
-  ch.slope = s.ch_slope(2, reach);
-  ch.length_km = s.ch_length(reach);
-  // mm/h x km x m gives m3 per hour.
-  // Beyond the largest float the seepage is beyond any hour's water (taken whole there).
-  const real cond = s.ch_hyd_cond(2, reach);
-  ch.seepage_m3_per_h =
-      float_product_overflows({cond, ch.length_km}) ? FLT_MAX : cond * ch.length_km;
-  ch.evap_m3_per_h = s.bsn_reach_evap_coef * s.pet_day / 24.0f * ch.length_km;
-  return ch;
-}
-
-HourFlow hour_flow(ModelState& s, const HourlyChannel& ch, integer reach, integer h) {
-  HourFlow f{};
-  f.inflow = (1.0f - s.cmd_real_arg) * s.hyd_hour(2, s.cmd_arg2, h);
-  f.start_storage = h == 1 ? s.rch_storage(reach) : s.rch_hr_storage(h - 1);
-  s.rch_hr_storage_start(h) = f.start_storage;
-  f.volume = f.inflow + f.start_storage;
-  if (f.volume < kLeastVolume) f.volume = kLeastVolume;
-
-  // The volume spread over the reach length gives the section's area.
-  f.area = f.volume / (ch.length_km * 1000.0f);
-  s.rch_hr_flow_area(h) = f.area;
+// Least length (km) over which a reach's water is spread: 1 mm. A reach below it counts as one
+// without length, which holds no water.
+constexpr real kLeastLengthKm = 1.0e-6f;
+
+constexpr real kSecondsPerHour = 3600.0f;
+
+// Most doublings, and then most halvings, of the search for the area that carries a flow.
+constexpr int kAreaSearchSteps = 60;
+
+// Sets the section of flow area `area` (m2): its depth, wetted perimeter and Manning flow.
+void set_section(HourFlow& f, const HourlyChannel& ch, real area) {
+  f.area = area;
 
   // Depth of that area: the root of (b + c d) d = A in the channel, of (5 W + 4 e) e =
   // A - A_bf above bankfull, each written without the difference of two near roots.
@@ -67,7 +46,6 @@
     f.depth = ch.bankfull_depth + flood_area / 4.0f / (root + half_floor);
   }
   if (f.depth < 0.0f) f.depth = 0.0f;
-  s.rch_hr_depth(h) = f.depth;
 
   if (f.depth <= ch.bankfull_depth) {
     f.perimeter = ch.bottom + 2.0f * f.depth * ch.side_factor;
@@ -77,6 +55,75 @@
   }
   const real radius = f.perimeter > 0.01f ? f.area / f.perimeter : 0.0f;
   f.flow_rate = qman(f.area, radius, ch.manning_n, ch.slope);
+}
+
+// Sets the section whose Manning flow carries `rate` (m3/s), for a reach without a length to
+// spread its water over: the area doubles from bankfull until it carries the rate, then the
+// interval is halved. The flow drops just above bankfull, where the floodplain's floor joins
+// the perimeter; the lower end carries less than the rate and the upper end enough all the same.
+void set_carrying_section(HourFlow& f, const HourlyChannel& ch, real rate) {
+  real low = 0.0f;
+  real high = ch.bankfull_area;
+  set_section(f, ch, high);
+  for (int n = 0; n < kAreaSearchSteps && f.flow_rate < rate; ++n) {
+    low = high;
+    high *= 2.0f;
+    set_section(f, ch, high);
+  }
+  for (int n = 0; n < kAreaSearchSteps; ++n) {
+    const real middle = low + (high - low) / 2.0f;
+    if (!(middle > low && middle < high)) break;
+    set_section(f, ch, middle);
+    if (f.flow_rate < rate) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  set_section(f, ch, high);
+}
+
+}  // namespace
+
+HourlyChannel hourly_channel(const ModelState& s, integer reach) {
+  HourlyChannel ch{};
+  ch.bottom = s.ch_geom_table(6, reach);
+  ch.side_slope = s.ch_side_slope(reach);
+  ch.side_factor = std::sqrt(ch.side_slope * ch.side_slope + 1.0f);
+  ch.bankfull_area = s.ch_geom_table(1, reach);
+  ch.bankfull_depth = s.ch_depth(reach);
+  ch.top_width = s.ch_width(2, reach);
+  ch.manning_n = s.ch_manning_n(2, reach);
+  ch.slope = s.ch_slope(2, reach);
+  // A length that is 0, negative or below 1 mm is taken as none.
+  const real length_km = s.ch_length(reach);
+  ch.length_km = length_km >= kLeastLengthKm ? length_km : 0.0f;
+  // mm/h x km x m gives m3 per hour.
+  // Beyond the largest float the seepage is beyond any hour's water (taken whole there).
+  const real cond = s.ch_hyd_cond(2, reach);
+  ch.seepage_m3_per_h =
+      float_product_overflows({cond, ch.length_km}) ? FLT_MAX : cond * ch.length_km;
+  ch.evap_m3_per_h = s.bsn_reach_evap_coef * s.pet_day / 24.0f * ch.length_km;
+  return ch;
+}
+
+HourFlow hour_flow(ModelState& s, const HourlyChannel& ch, integer reach, integer h) {
+  HourFlow f{};
+  f.inflow = (1.0f - s.cmd_real_arg) * s.hyd_hour(2, s.cmd_arg2, h);
+  f.start_storage = h == 1 ? s.rch_storage(reach) : s.rch_hr_storage(h - 1);
+  s.rch_hr_storage_start(h) = f.start_storage;
+  f.volume = f.inflow + f.start_storage;
+  if (f.volume < kLeastVolume) f.volume = kLeastVolume;
+
+  if (ch.length_km > 0.0f) {
+    // The volume spread over the reach length gives the section's area.
+    set_section(f, ch, f.volume / (ch.length_km * 1000.0f));
+  } else {
+    // Without a length the section is the one that carries the volume within the hour.
+    set_carrying_section(f, ch, f.volume / kSecondsPerHour);
+  }
+  s.rch_hr_flow_area(h) = f.area;
+  s.rch_hr_depth(h) = f.depth;
   s.rch_hr_flow_rate(h) = f.flow_rate;
   return f;
 }
@@ -147,25 +194,30 @@
 void rthourly(ModelState& s) {
   const integer reach = s.cmd_arg1;
   const HourlyChannel ch = hourly_channel(s, reach);
+  const bool has_length = ch.length_km > 0.0f;
 
   for (integer h = 1; h <= 24; ++h) {
     place_store(s.run_hour, h);
     const HourFlow flow = hour_flow(s, ch, reach, h);
 
-    if (!(flow.flow_rate > 0.0f)) {
-      // A section that carries no flow keeps the hour's water for the next hour.
+    if (has_length && !(flow.flow_rate > 0.0f)) {
+      // A section that carries no flow keeps the hour's water for the next hour; a reach
+      // without length has no room to keep any.
       const real water = flow.inflow + flow.start_storage;
       s.rch_hr_storage(h) = water > 0.0f ? water : 0.0f;
       continue;
     }
 
-    // Travel time through the reach, h; the day counts at most one hour of it per hour.
-    const real travel = ch.length_km * flow.area / (flow.flow_rate * 3.6f);
+    // Travel time through the reach, h, 0 without length; the day counts at most one hour of
+    // it per hour.
+    const real travel =
+        has_length ? ch.length_km * flow.area / (flow.flow_rate * 3.6f) : 0.0f;
     s.rch_hr_travel_time(h) = travel;
     const real loss_hours = travel < 1.0f ? travel : 1.0f;
     s.rch_travel_time += loss_hours;
 
-    // Storage coefficient 2 dt / (2 TT + dt) for a step of 1 h.
+    // Storage coefficient 2 dt / (2 TT + dt) for a step of 1 h. With no travel time the limit
+    // of 1 holds, and all of the hour's water leaves.
     real coefficient = 2.0f / (2.0f * travel + 1.0f);
     if (coefficient > 1.0f) coefficient = 1.0f;
     release_hour(s, ch, h, flow, coefficient * flow.volume, loss_hours);
